The PostgreSQL engine tests mishandle a run that already forces ODBC through REMITOS_POSTGRESQL_POR_ODBC. Opening a connection through the driver leaves the variable unset, so whatever runs afterwards in that process is no longer forced. In such a run the check of which engine a data source opens is skipped, and the column-by-column reading test compares the driver with itself, which proves nothing. These tests should do their real work whether or not the run forces ODBC, and should leave the run's own setting as they found it.

ConectarPorOdbc sets REMITOS_POSTGRESQL_POR_ODBC to "1", connects, and on leaving the scope calls qunsetenv. That is right only when the variable was absent beforehand. Somebody who runs the whole suite with the variable at "1" wants the driver used throughout, but the first call to this helper removes their setting. Later connections in the same process then open the native engine without any sign that the run has changed.

The two existing tests also treat a forced run differently. The engine-choice test asks Conexion::PostgresPorOdbc() and skips, because a plain base.Conectar would give a MotorOdbc and its first check would fail. ReadsEveryColumnAsTheOdbcDriverDoes has no such guard: it calls base.Conectar(nativa) and carries on. With the variable at "1", nativa is opened through the driver as well, so the values being compared come from the same engine twice. The test passes, but it says nothing about the native reading.

Take a run started with the variable at "1". Today, after one call to ConectarPorOdbc the variable is gone and PostgresPorOdbc() answers false, provided no INI file forces ODBC. With the new lines the value "1" is saved before the connection and put back after it, so PostgresPorOdbc() still answers true. In a run where the variable is absent, the helper sets "1" and then unsets it again, which is the outcome the present code already gives.

The simplest remedy for the reading test would be to copy the skip from the engine-choice test. I decide against it, because a forced run would then check neither thing. What stands in the way is only an environment variable, which these tests already change for the length of one connection. Clearing it for one connection is as easy as setting it, and both tests can then do their work in either kind of run. The skip in the engine-choice test has no reason left, so it goes, and its checks run where they were passed over before.

I put the saving and restoring in one function, PonerVariablePorOdbc, which sets or clears the variable and returns an AlSalir that puts the earlier state back. AlSalir cannot be copied, but returning it directly as a temporary needs no copy under C++17 rules. The guard also covers a connection that fails by throwing, since the destructor runs on any way out of the scope. Restoring has to tell an absent variable from one set to an empty value, so I ask qEnvironmentVariableIsSet rather than judge by what qgetenv returns.

ConectarPorOdbc then becomes a guard with true followed by the connection, and a new ConectarSinForzar does the same with false. I choose that name over one that promises the native engine, because clearing the variable does not decide the engine by itself: the INI setting [ODBC] PostgreSQLPorODBC=1 forces the driver too. The tests work in a fresh application folder from CarpetaPrueba, so there is no INI file until a test writes one, and until then a connection with the variable cleared should open the native engine.

The INI check needs the same care. Once the skip is gone, a forced run reaches base.Conectar(porIni) with the variable back at "1". The connection would be a MotorOdbc because of the variable, and the check would pass even if the INI file were ignored. Opening porIni through ConectarSinForzar leaves the file as the only thing that can force the driver, so the check tests what its comment says in both kinds of run.

In the reading test I also assert the engine of each connection before the table is created. If some later change to the choice of engine sends both connections the same way, the test stops there with a clear cause instead of passing on identical readings. I use ASSERT_NE and not EXPECT_NE, because the comparison means nothing when either assertion fails.

A new test pins down the restoring. For true and then false it puts the process in that state, connects once with the variable cleared and once with it forced, and checks after each connection that PostgresPorOdbc() still gives the state it started with. It also checks that nativa is a MotorPostgres and porOdbc a MotorOdbc in both rounds. The round with true is the one the present helper would fail, since its qunsetenv leaves PostgresPorOdbc() at false. An outer guard in each round puts back the state the real run came with, so the test does not cause the problem it checks for.

Nothing outside the tests changes, and the variable and the INI key keep their names and meanings. The visible difference is that a forced run now executes the engine-choice test, so it opens native connections there and in the reading test. That requires the server to accept the client library's connection in such a run. It probably does, since an unforced run already connects that way to the same data source.

@@ -11,25 +11,43 @@
 
 namespace {
 
+constexpr char VariablePorOdbc[] = "REMITOS_POSTGRESQL_POR_ODBC";
+
+// Sets or clears the variable that forces ODBC while what it gives is in scope; then the
+// variable is left as it was found, so that a run that forces ODBC from outside stays forced.
+[[nodiscard]] auto PonerVariablePorOdbc(bool forzar) {
+    const bool estaba = qEnvironmentVariableIsSet(VariablePorOdbc);
+    const QByteArray anterior = qgetenv(VariablePorOdbc);
+    if (forzar)
+        qputenv(VariablePorOdbc, "1");
+    else
+        qunsetenv(VariablePorOdbc);
+    return AlSalir([estaba, anterior] {
+        if (estaba)
+            qputenv(VariablePorOdbc, anterior);
+        else
+            qunsetenv(VariablePorOdbc);
+    });
+}
+
+// The database opened with the variable cleared: only the INI file can force ODBC.
+void ConectarSinForzar(const Pruebas::BasePostgres& base, Conexion& conexion) {
+    const auto reponer = PonerVariablePorOdbc(false);
+    base.Conectar(conexion);
+}
+
 // The same database opened through the ODBC driver, as the setting forces it.
 void ConectarPorOdbc(const Pruebas::BasePostgres& base, Conexion& conexion) {
-    // The variable is set just before this one Conectar call. quitar is handed the step that
-    // unsets it again, so later connections in the same test are not forced.
-    qputenv("REMITOS_POSTGRESQL_POR_ODBC", "1");
-    AlSalir quitar([] { qunsetenv("REMITOS_POSTGRESQL_POR_ODBC"); });
+    const auto reponer = PonerVariablePorOdbc(true);
     base.Conectar(conexion);
 }
 
 TEST(MotorPostgres, ADataSourceOfTheDriverOpensTheNativeEngineUnlessOdbcIsForced) {
     REQUIERE_POSTGRES();
-    // When the whole run forces ODBC the native engine cannot be chosen, so the first check would
-    // fail for a reason outside this test.
-    if (Conexion::PostgresPorOdbc())
-        GTEST_SKIP() << "esta corrida de las pruebas fuerza ODBC";
     Pruebas::CarpetaPrueba carpeta;
     Pruebas::BasePostgres base(QStringLiteral("remitos_motor"));
     Conexion nativa, porOdbc;
-    base.Conectar(nativa);
+    ConectarSinForzar(base, nativa);
     ConectarPorOdbc(base, porOdbc);
     // dynamic_cast tells which engine class each connection ended up with.
     EXPECT_NE(dynamic_cast<MotorPostgres*>(nativa.MotorActual()), nullptr);
@@ -37,7 +55,7 @@
     // The INI file's setting forces it as well.
     carpeta.Escribir(QStringLiteral("KD000pr.INI"), QStringLiteral("[ODBC]\r\nPostgreSQLPorODBC=1\r\n"));
     Conexion porIni;
-    base.Conectar(porIni);
+    ConectarSinForzar(base, porIni);
     EXPECT_NE(dynamic_cast<MotorOdbc*>(porIni.MotorActual()), nullptr);
 }
 
@@ -46,8 +64,11 @@
     Pruebas::CarpetaPrueba carpeta;
     Pruebas::BasePostgres base(QStringLiteral("remitos_lectura"));
     Conexion nativa, porOdbc;
-    base.Conectar(nativa);
+    ConectarSinForzar(base, nativa);
     ConectarPorOdbc(base, porOdbc);
+    // Two connections of the same engine would agree whatever they read.
+    ASSERT_NE(dynamic_cast<MotorPostgres*>(nativa.MotorActual()), nullptr);
+    ASSERT_NE(dynamic_cast<MotorOdbc*>(porOdbc.MotorActual()), nullptr);
     nativa.Ejecutar(QStringLiteral(
         "CREATE TABLE T (N INTEGER, B BOOLEAN, TX TEXT, V VARCHAR, V7 VARCHAR(7), C3 CHAR(3), "
         "NU NUMERIC, N184 NUMERIC(18,4), I2 SMALLINT, I8 BIGINT, F4 REAL, F8 DOUBLE PRECISION, "
@@ -88,4 +109,21 @@
         }
 }
 
+TEST(MotorPostgres, ConnectingEitherWayLeavesTheSettingOfTheRunAsItWas) {
+    REQUIERE_POSTGRES();
+    Pruebas::CarpetaPrueba carpeta;
+    Pruebas::BasePostgres base(QStringLiteral("remitos_ajuste"));
+    // A run that forces ODBC from outside, then one that does not.
+    for (const bool forzada : {true, false}) {
+        const auto reponer = PonerVariablePorOdbc(forzada);
+        Conexion nativa, porOdbc;
+        ConectarSinForzar(base, nativa);
+        EXPECT_EQ(Conexion::PostgresPorOdbc(), forzada);
+        ConectarPorOdbc(base, porOdbc);
+        EXPECT_EQ(Conexion::PostgresPorOdbc(), forzada);
+        EXPECT_NE(dynamic_cast<MotorPostgres*>(nativa.MotorActual()), nullptr);
+        EXPECT_NE(dynamic_cast<MotorOdbc*>(porOdbc.MotorActual()), nullptr);
+    }
+}
+
 } // namespace
